The pane-dragging tests only let go of a header over a valid target, after Escape, or after a tiny click movement. A release over the dragged pane itself or outside the window is untested, although it must swap nothing. It is also untested that panes can be dragged again after a drop, and that a press becomes a drag only after moving far enough. Please cover these cases. Gestures that continue after a check are spelled out as raw mouse events, so make the drag tests read as press, move and release, and measure the click's small movement from the actual press.

The drag tests rest on two helpers. `drag` presses the header of a pane, sends a move for every point in a vector and, unless its last argument is false, releases at the last point. `send` builds one `QMouseEvent` and delivers it to the header. This is enough for a gesture that runs through in one go, but most of these tests want to look at the controller while the button is still held.

Such a test therefore calls `drag` with `false` and then continues by hand. The swap test does this four times: it moves onto the third pane, moves back over the source, moves onto the third pane again, and releases there. Each of these calls names the header, the event type, the point, the changed button and the held buttons. The reader has to work out from `Qt::NoButton, Qt::LeftButton` that this is a move with the button held, and a wrong pair would go unnoticed when the test is read.

The more important weakness is what is never released. In the swap test the release happens over the third pane, which is the target at that moment. In the Escape test it happens after the drag has been cancelled. In the click test it follows a movement too short to be a drag. A live drag that is released with no target under the pointer does not occur, although the swap test has a comment saying that a release over the source would swap nothing. That sentence is a claim about behaviour, and no check stands behind it.

This case matters because a drag remembers its target between moves. If a release used the last target instead of the place where the button went up, a user who changes their mind and drags back would still get a swap. To catch that, a test has to give the drag a target first and leave it afterwards. A release that never had a target would pass even with that mistake.

There is also a small inaccuracy in the click test. It computes `start` from the header point (20, 10), whereas `drag` presses at (20, `PaneHeaderView::height / 2`). The two agree only if half the height is 10. If the height were 28, the press would be at y 14 and the move would go to (23, 12), so the real offset would be (3, -2) and not the (3, 2) that the comment describes. The distance is the same in that example, but only by chance; with a height of 40 the offset would be (3, -8), about 8.5 points, and no longer under the 6 points of a click.

I want an object that stands for one gesture. Its constructor presses the header and remembers where, `moveTo` and `moveOnto` move with the button held, and `release` lets go at the last point. The button states are then written in exactly three places. A test can keep the object in a variable and put checks between the steps, or chain the steps when it has nothing to check in between.

I considered keeping `drag` and only adding `move` and `release` functions beside it. Every call would then still have to repeat the pane whose header receives the events, and the release would have to repeat the last point. With the object, the header and the position belong to the gesture, so a release cannot accidentally go to another header or another place. A `press` function in the fixture creates the object, which makes the first step visible in the test as well.

The object does not release in its destructor. Several tests leave a drag open on purpose: the one where a new drag replaces the old one describes a release that the window system lost, and the renaming case ends with `cancelPaneDrag`. An automatic release would change what these tests exercise. The gesture keeps a plain pointer to the header, which is sufficient because the swap test already shows further events reaching the same header throughout a drag.

For small movements the object also offers a move relative to the press. The click test then uses the offset (3, 2) from the point that was really pressed, whatever the height of the header is. Its length is about 3.6 points in every case, so the comment becomes true without depending on another constant, and the separately computed `start` has no purpose any more.

The first new test drags the first of two panes over the second, checks that the second is the target, and then leaves it in three ways: back to the middle of the source, to (-50, -50), and 50 points past the lower right corner of the top-level window. For the point (-50, -50) no pane can lie under the pointer, so I expect no target and an indicator without a parent. After the release the order has to equal the order before, and `paneDragSource` has to be empty. I do not check whether the drag counts as running while the pointer is outside, because nothing here establishes that.

The second new test drags three times in a row: the first pane, the first pane again from its new place, and then the second pane. With two panes the order has to alternate, so it is second and first, then first and second, then second and first again. A header or controller that kept anything from the previous drop would probably fail in the second or third round. The test settles after each drop, since the split tree is rebuilt and the middle of a pane has to be computed from its new geometry.

The third new test is about the start of a drag. Offsets of (3, 0), (3, 2) and (5, 0) all stay under 6 points and must leave the controller without a source. An offset of (20, 0) is clearly beyond and must start the drag with the first pane as its source, still over its own header and therefore without a target. Going back to (3, 0) must not turn the drag into a click again. I avoid an offset of exactly 6, since whether the limit itself counts as a drag is a detail that these tests do not settle.

That third test relies on a drag being able to start without a target. The renaming case already shows this: there the source is the first pane while `paneDropTarget` is empty. It is an inference that starting over the source's own pane behaves the same way, but a likely one, because the swap test has a drag continue over its source with `isDraggingPane` still true.

The existing tests keep all their checks and send the same events in the same order, apart from the click's corrected position. The comment in the swap test about continuing without a new press has to be reworded to fit the gesture object, and so has the one about going back onto a target, because the release over the source now has its own test. `middleOf` becomes static so that the gesture can use it without a reference to the fixture.

@@ -632,28 +632,49 @@
 
 class PaneDragTest : public PaneCommandsTest {
 protected:
-    // A press on the header, then moves through `points` (top-level coordinates); a release at
-    // the last one unless `release` is false.
-    void drag(TerminalPaneView &from, const std::vector<QPoint> &points, bool release = true) {
-        PaneHeaderView *header = from.header();
+    // One press on a pane's header and what follows it, in top-level coordinates. Nothing is
+    // released by itself: a test that leaves the gesture without `release` leaves the drag open.
+    class Gesture {
+    public:
         // The press lands 20 points from the left at half the header's height. It is converted to
         // top-level coordinates, the same ones the moves use, so distances between them are right.
-        const QPoint start = header->mapTo(header->window(), QPoint(20, PaneHeaderView::height / 2));
-        send(*header, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        explicit Gesture(TerminalPaneView &pane)
+            : header_(pane.header()),
+              start_(header_->mapTo(header_->window(), QPoint(20, PaneHeaderView::height / 2))),
+              at_(start_) {
+            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        }
         // For a move the changed button is none and the held buttons contain the left one, as in
         // events from a real drag.
-        for (const QPoint &point : points) send(*header, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-        if (release && !points.empty()) send(*header, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
-    }
-    // The three positions of the event describe the same point, so a handler may use any of them.
-    // The header receives moves outside its own area too, as it would while holding the mouse. The
-    // event is handled before this returns, so its effect on the drag can be checked at once.
-    void send(QWidget &header, QEvent::Type type, QPoint scene, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        const QPointF local = header.mapFrom(header.window(), scene);
-        QMouseEvent event(type, local, QPointF(scene), header.mapToGlobal(local), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&header, &event);
-    }
-    QPoint middleOf(QWidget &pane) { return pane.mapTo(pane.window(), pane.rect().center()); }
+        Gesture &moveTo(QPoint point) {
+            at_ = point;
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+            return *this;
+        }
+        Gesture &moveOnto(QWidget &pane) { return moveTo(middleOf(pane)); }
+        // The offset counts from the press, not from the last move.
+        Gesture &moveFromStart(QPoint offset) { return moveTo(start_ + offset); }
+        // Lets go where the last step ended.
+        void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+    private:
+        // The three positions of the event describe the same point, so a handler may use any of
+        // them. The header receives moves outside its own area too, as it would while holding the
+        // mouse. The event is handled before this returns, so its effect on the drag can be
+        // checked at once.
+        void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            const QPointF local = header_->mapFrom(header_->window(), at_);
+            QMouseEvent event(type, local, QPointF(at_), header_->mapToGlobal(local), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(header_, &event);
+        }
+
+        PaneHeaderView *header_;
+        QPoint start_;
+        QPoint at_;
+    };
+
+    Gesture press(TerminalPaneView &pane) { return Gesture(pane); }
+    static QPoint middleOf(QWidget &pane) { return pane.mapTo(pane.window(), pane.rect().center()); }
 };
 
 TEST_F(PaneDragTest, DroppingAHeaderOnAnotherPaneSwapsThem) {
@@ -667,7 +688,8 @@
     TerminalPaneView &source = *pane(*controller, first);
 
     // Across the second pane, then onto the third: the indicator follows.
-    drag(source, {middleOf(*pane(*controller, second))}, false);
+    auto gesture = press(source);
+    gesture.moveOnto(*pane(*controller, second));
     EXPECT_EQ(controller->paneDragSource(), first->id());
     EXPECT_EQ(controller->paneDropTarget(), second->id());
     // There is one indicator for the whole drag: the pointer is kept through the moves below, and
@@ -680,9 +702,8 @@
     EXPECT_EQ(indicator->geometry(), pane(*controller, second)->rect());
     EXPECT_TRUE(source.header()->isDraggingPane);
 
-    // Continues the gesture begun above, which was left without a release, and so needs no new
-    // press.
-    send(*source.header(), QEvent::MouseMove, middleOf(*pane(*controller, third)), Qt::NoButton, Qt::LeftButton);
+    // The same gesture goes on, with the button still held since the press above.
+    gesture.moveOnto(*pane(*controller, third));
     EXPECT_EQ(controller->paneDropTarget(), third->id());
     EXPECT_EQ(indicator->parentWidget(), pane(*controller, third));
     EXPECT_EQ(indicator->label(), QStringLiteral("Swap with logs"));
@@ -695,17 +716,15 @@
     EXPECT_TRUE(hit == pane(*controller, third)->terminal() || pane(*controller, third)->terminal()->isAncestorOf(hit));
 
     // Over the source itself: no target, but the drag goes on.
-    send(*source.header(), QEvent::MouseMove, middleOf(source), Qt::NoButton, Qt::LeftButton);
+    gesture.moveOnto(source);
     EXPECT_FALSE(controller->paneDropTarget());
     // The indicator is taken out of the layout instead of being destroyed, which is why it can
     // appear again on the next target.
     EXPECT_EQ(indicator->parentWidget(), nullptr);
     EXPECT_TRUE(source.header()->isDraggingPane);
 
-    // Goes back onto a target before the release, since a release over the source would swap
-    // nothing.
-    send(*source.header(), QEvent::MouseMove, middleOf(*pane(*controller, third)), Qt::NoButton, Qt::LeftButton);
-    send(*source.header(), QEvent::MouseButtonRelease, middleOf(*pane(*controller, third)), Qt::LeftButton, Qt::NoButton);
+    // Goes back onto a target before the release; a release over the source has its own test.
+    gesture.moveOnto(*pane(*controller, third)).release();
     settle();
     EXPECT_EQ(order(*controller), (std::vector<UUID>{third->id(), second->id(), first->id()}));
     EXPECT_FALSE(controller->paneDragSource());
@@ -738,7 +757,8 @@
     const auto before = order(*controller);
     // Left without a release, so the drag is still open with the second pane as its target when
     // Escape is pressed.
-    drag(*pane(*controller, first), {middleOf(*pane(*controller, second))}, false);
+    auto gesture = press(*pane(*controller, first));
+    gesture.moveOnto(*pane(*controller, second));
     ASSERT_EQ(controller->paneDropTarget(), second->id());
     QTest::keyClick(focused, Qt::Key_Escape);
     // The key is used up by the drag. Passed on, it would reach the program in the terminal as
@@ -750,8 +770,7 @@
     // release below could still count as a drop.
     EXPECT_FALSE(pane(*controller, first)->header()->isDraggingPane);
     // The release that follows is no drop.
-    send(*pane(*controller, first)->header(), QEvent::MouseButtonRelease, middleOf(*pane(*controller, second)), Qt::LeftButton,
-         Qt::NoButton);
+    gesture.release();
     settle();
     EXPECT_EQ(order(*controller), before);
     // The same key to the same view shows that the interception ended with the drag.
@@ -769,7 +788,7 @@
     settle();
     // With one pane there is nowhere to drop, so the controller refuses the drag. The header then
     // ends the gesture too, so that further moves do not ask again.
-    drag(only, {middleOf(only)}, false);
+    press(only).moveOnto(only);
     EXPECT_FALSE(controller->paneDragSource()) << "a single pane is never dragged";
     EXPECT_FALSE(only.header()->isDraggingPane);
     EXPECT_FALSE(only.header()->pressedAt) << "the gesture ended";
@@ -777,10 +796,9 @@
     auto second = split(*controller, TerminalSplitAxis::columns);
     TerminalPaneView &firstPane = *pane(*controller, first);
     // A move under 6 points is a click, which selects the pane.
-    const QPoint start = firstPane.header()->mapTo(firstPane.window(), QPoint(20, 10));
     // The offset of (3, 2) is about 3.6 points long. The release is sent here, because that is
     // what turns the press into a click.
-    drag(firstPane, {start + QPoint(3, 2)});
+    press(firstPane).moveFromStart(QPoint(3, 2)).release();
     settle();
     EXPECT_FALSE(controller->paneDragSource());
     // The second pane was active after the split, so it is the click that selected the first one.
@@ -788,9 +806,9 @@
     // A renaming pane is neither source nor target.
     pane(*controller, second)->renamePane();
     ASSERT_TRUE(pane(*controller, second)->isRenamingPane());
-    drag(*pane(*controller, second), {middleOf(firstPane)}, false);
+    press(*pane(*controller, second)).moveOnto(firstPane);
     EXPECT_FALSE(controller->paneDragSource()) << "not from a renaming pane";
-    drag(firstPane, {middleOf(*pane(*controller, second))}, false);
+    press(firstPane).moveOnto(*pane(*controller, second));
     // The drag itself is valid, since its source is not being renamed; only the pane under it is
     // passed over as a target.
     EXPECT_EQ(controller->paneDragSource(), first->id());
@@ -808,9 +826,9 @@
     auto third = split(*controller, TerminalSplitAxis::rows);
     // No release follows, as when the window system loses it, so the next press has to deal with a
     // drag that is still open.
-    drag(*pane(*controller, first), {middleOf(*pane(*controller, second))}, false);
+    press(*pane(*controller, first)).moveOnto(*pane(*controller, second));
     ASSERT_TRUE(pane(*controller, first)->header()->isDraggingPane);
-    drag(*pane(*controller, third), {middleOf(*pane(*controller, second))}, false);
+    press(*pane(*controller, third)).moveOnto(*pane(*controller, second));
     EXPECT_EQ(controller->paneDragSource(), third->id());
     // There is one source at a time. The controller resets the header of the old one before it
     // takes the new, so the first pane does not stay marked as dragged.
@@ -821,5 +839,93 @@
     EXPECT_FALSE(pane(*controller, third)->header()->isDraggingPane);
 }
 
+// What counts is where the button goes up. Every case makes the second pane the target first and
+// then leaves it, so a drop that used a remembered target would swap here.
+TEST_F(PaneDragTest, AReleaseAwayFromEveryTargetSwapsNothing) {
+    auto controller = open();
+    auto first = controller->session();
+    auto second = split(*controller, TerminalSplitAxis::columns);
+    ASSERT_TRUE(second);
+    TerminalPaneView &source = *pane(*controller, first);
+    const auto before = order(*controller);
+    struct Case {
+        const char *what;
+        QPoint point;
+    } cases[] = {
+        {"over the source", middleOf(source)},
+        {"above and left of the window", QPoint(-50, -50)},
+        {"past the lower right corner", source.window()->rect().bottomRight() + QPoint(50, 50)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto gesture = press(source);
+        gesture.moveOnto(*pane(*controller, second));
+        ASSERT_EQ(controller->paneDropTarget(), second->id());
+        gesture.moveTo(c.point);
+        EXPECT_FALSE(controller->paneDropTarget());
+        ASSERT_NE(controller->paneDropIndicator(), nullptr);
+        EXPECT_EQ(controller->paneDropIndicator()->parentWidget(), nullptr);
+        gesture.release();
+        settle();
+        EXPECT_EQ(order(*controller), before);
+        EXPECT_FALSE(controller->paneDragSource());
+    }
+}
+
+// A drop leaves nothing behind that stops the next drag, neither of the pane that was dragged nor
+// of the one it was dropped on.
+TEST_F(PaneDragTest, PanesCanBeDraggedAgainAfterADrop) {
+    auto controller = open();
+    auto first = controller->session();
+    auto second = split(*controller, TerminalSplitAxis::columns);
+    ASSERT_TRUE(second);
+    const std::vector<UUID> before{first->id(), second->id()};
+    const std::vector<UUID> swapped{second->id(), first->id()};
+    ASSERT_EQ(order(*controller), before);
+    TerminalPaneView &firstPane = *pane(*controller, first);
+    TerminalPaneView &secondPane = *pane(*controller, second);
+
+    press(firstPane).moveOnto(secondPane).release();
+    // The split tree is rebuilt after a swap, so the panes need their new places before the next
+    // gesture looks for them.
+    settle();
+    EXPECT_EQ(order(*controller), swapped);
+    press(firstPane).moveOnto(secondPane).release();
+    settle();
+    EXPECT_EQ(order(*controller), before) << "the same pane from its new place";
+    press(secondPane).moveOnto(firstPane).release();
+    settle();
+    EXPECT_EQ(order(*controller), swapped) << "the pane that was the target";
+    EXPECT_FALSE(controller->paneDragSource());
+}
+
+TEST_F(PaneDragTest, APressBecomesADragOnlyAfterMovingFarEnough) {
+    auto controller = open();
+    auto first = controller->session();
+    ASSERT_TRUE(split(*controller, TerminalSplitAxis::columns));
+    TerminalPaneView &source = *pane(*controller, first);
+    const auto before = order(*controller);
+    auto gesture = press(source);
+    // All of these are less than 6 points away from the press.
+    for (const QPoint &offset : {QPoint(3, 0), QPoint(3, 2), QPoint(5, 0)}) {
+        gesture.moveFromStart(offset);
+        EXPECT_FALSE(controller->paneDragSource()) << offset.x() << ", " << offset.y();
+        EXPECT_FALSE(source.header()->isDraggingPane) << offset.x() << ", " << offset.y();
+    }
+    // Far enough, though still on the pane's own header, which is no target.
+    gesture.moveFromStart(QPoint(20, 0));
+    EXPECT_EQ(controller->paneDragSource(), first->id());
+    EXPECT_TRUE(source.header()->isDraggingPane);
+    EXPECT_FALSE(controller->paneDropTarget());
+    // Coming back close to the press does not make it a click again.
+    gesture.moveFromStart(QPoint(3, 0));
+    EXPECT_EQ(controller->paneDragSource(), first->id());
+    EXPECT_TRUE(source.header()->isDraggingPane);
+    gesture.release();
+    settle();
+    EXPECT_FALSE(controller->paneDragSource());
+    EXPECT_EQ(order(*controller), before);
+}
+
 } // namespace
 } // namespace vesk
